An application that keeps a version mark or a batch number in the user area of the header cannot replace it and learn what stood there in one step. It has to read with direction 0 and then write with direction 1, and another process can change the area between the two calls, so one update is silently lost. Let isUserInfo accept direction 3: store the caller's ten bytes and hand back, in the same buffer, the ten bytes they replaced, with no gap for others in between. If the call fails, the buffer must keep what the caller put there. Directions 0 and 1 stay as they are, and other values still fail with ISERR_ARGUMENT.

Today isUserInfo knows two directions. Direction 0 takes the read lock, refreshes the handle with isDelta and copies header::kUserInfoSize bytes out of the header copy. Direction 1 takes the write lock, refreshes in the same way, copies the caller's bytes in and writes the header. Each call drops its lock before it returns, so an application that wants to replace the area on the basis of its old contents needs two calls, and the file is unlocked between them.

Suppose the area holds "batch00041" and two processes both want to claim the next batch. Process A reads with direction 0 and gets "batch00041", and process B does the same before A has written. Both then write "batch00042" with direction 1, and both calls return 1. Neither process can tell that the other one has claimed the same batch. The calls themselves offer no way out, because direction 1 never tells what it overwrote, and a direction of 3 is stopped by the test direction > 1 and fails with ISERR_ARGUMENT.

What is missing is an exchange under a single write lock. With direction 3, A passes "batch00042", the area becomes "batch00042" and A's buffer comes back with "batch00041". When B makes the same call afterwards, its buffer comes back with "batch00042", so B knows that it came second and can pick another number. The write lock is held from before the refresh until after the header has been written, so the bytes handed back are the ones that this very call replaced.

I choose the value 3 rather than 2 because the directions then read as bits: 1 stores, and 2 added to it asks for the old bytes as well. The value 2 alone would be a second spelling of a plain read, so it stays refused, just as negative values and those above 3 do. The check has to name the accepted values for this, since a simple range from 0 to 3 would let 2 through. The public call passes its direction and buffer straight on to isUserInfo, so no new entry point is needed to reach the exchange.

The alternative would be a compare-and-write, which stores the new bytes only if the area still holds an expected value. That needs two buffers, and isUserInfo has one parameter for the bytes, so its signature and its callers would have to change. An exchange fits into the existing buffer, because the same ten bytes carry the new value in and the old value out.

The delicate point is the order of the copies. isHeadWrite can fail, and a failure leaves the operation by a jump to the recovery point, so nothing after it runs. If the old bytes went into the caller's buffer before the write, a failed exchange would destroy the value the caller wanted to store and report bytes that were never replaced. I therefore save the old bytes in a local array, write the header, and copy the array to the buffer only after isHeadWrite has returned. The array has no destructor and nothing needs it after a failure, so the jump does it no harm.

The storing part otherwise stays what it is: activeClass becomes ISCLASS_WRITE before the header copy is touched, headWhole is set, and then the header is written. I move these steps into a helper, userstore, that serves directions 1 and 3, so that the two cannot drift apart in how they mark and undo a change. A plain write also saves the old bytes, which costs a copy of ten bytes and is not worth a second branch. The buffer of a plain write is still only read, which matters to a caller that writes the same buffer again.

The exchange is as indivisible as the lock beneath it. A handle opened with ISLOCKNONE takes no locks, so it gets no such promise, and its changes normally fail with EBADF anyway. The operation keeps the class ISCLASS_ANY, so direction 3 is allowed on the same handles as directions 0 and 1. The public description of the call probably lists only the two old directions, which still has to be checked.

A test should write "batch00041" with direction 1, exchange it for "batch00042", and expect the old text in the buffer and the new text from a following read with direction 0. A second exchange through another handle should return "batch00042", which shows that the handle refreshes before it saves the old bytes. The test should also pin that directions -1, 2 and 4 and a null buffer fail with ISERR_ARGUMENT, that direction 1 leaves its buffer alone, and that an exchange whose header write fails leaves the caller's bytes in place.

@@ -2,11 +2,13 @@
  * Answers questions about an open file: its dictionary record or one index's description, the
  * application's area in the header, and what the last call left in a handle. The two info calls
  * run under isReading. The user area runs under isOperation with a read or a write lock, depending
- * on the direction. A write marks the header whole and writes it.
+ * on the direction. A write marks the header whole and writes it; an exchange is a write that also
+ * hands back the bytes it replaced.
  */
 #include "records/isinfo.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/isfail.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kVariableFlag = 0x8000;
+
+// Directions of isUserInfo: 1 stores the caller's bytes, 2 added to it asks for the old ones as
+// well. 2 alone is refused, as 0 is the plain read.
+constexpr int kUserRead = 0;
+constexpr int kUserWrite = 1;
+constexpr int kUserExchange = 3;
 
 void dictload(IsamFile *h, void *buffer) {
     DictInfo info = {};
@@ -42,6 +50,25 @@
     std::memcpy(buffer, &info, sizeof info);
 }
 
+bool isUserDirection(int direction) {
+    return direction == kUserRead || direction == kUserWrite || direction == kUserExchange;
+}
+
+// Puts the caller's bytes into the user area and writes the header. An exchange then hands back
+// the bytes that stood there; not before the header is written, as a failure must leave the
+// caller's buffer alone.
+void userstore(IsamFile *h, void *buffer, bool exchange) {
+    std::uint8_t *area = isHeadUser(h);
+    std::uint8_t before[header::kUserInfoSize];
+    std::memcpy(before, area, sizeof before);
+    // From here on it is a change, to be undone as one.
+    h->activeClass = ISCLASS_WRITE;
+    std::memcpy(area, buffer, header::kUserInfoSize);
+    h->headWhole = true;
+    isHeadWrite(h);
+    if (exchange) std::memcpy(buffer, before, sizeof before);
+}
+
 }  // namespace
 
 int isIndexInfo(IsamFile *h, void *buffer, int index) {
@@ -57,23 +84,20 @@
 
 int isIsamInfo(IsamFile *h, DictInfo *info) { return isIndexInfo(h, info, 0); }
 
+// Direction 0 reads the area, 1 writes it, 3 writes it and hands back in the same buffer what
+// stood there, all under one write lock. Any other direction fails with ISERR_ARGUMENT.
 int isUserInfo(IsamFile *h, int direction, void *buffer) {
     return isOperation(h, ISCLASS_ANY, [h, direction, buffer] {
-        if (buffer == nullptr || direction < 0 || direction > 1) isFail(h, ISERR_ARGUMENT);
-        if (direction == 0)
+        if (buffer == nullptr || !isUserDirection(direction)) isFail(h, ISERR_ARGUMENT);
+        if (direction == kUserRead)
             isLockRead(h);
         else
             isLockWrite(h);
         isDelta(h);
-        if (direction == 0) {
+        if (direction == kUserRead)
             std::memcpy(buffer, isHeadUser(h), header::kUserInfoSize);
-        } else {
-            // From here on it is a change, to be undone as one.
-            h->activeClass = ISCLASS_WRITE;
-            std::memcpy(isHeadUser(h), buffer, header::kUserInfoSize);
-            h->headWhole = true;
-            isHeadWrite(h);
-        }
+        else
+            userstore(h, buffer, direction == kUserExchange);
         isDropLock(h);
         return 1;
     });
